The trusted list benchmark stops once the lists are in memory. It times reading the XML, loading the cache and decoding the listed certificates, but not the lookups the verifier then makes in them: a certificate's possible issuers, the services that list it, and whether it is a trusted time-stamping authority. Start-up leaves certificate decoding to those lookups, so a slower lookup goes unnoticed. Report the best and median cost per certificate of these lookups, with how many results they find. For issuers, separate freshly loaded lists from later searches. Existing measurements and arguments should keep working.

The benchmark measures how the trusted lists come into memory and what decoding their certificates costs, and then it deletes its temporary folder and exits. The comment above the decoding measurement says that start-up leaves decoding to the few certificates chain building asks for. That is a deliberate trade, and the program measures only one side of it. If an index in `Trusted_lists` degrades, or a lookup starts decoding far more than it needs, every printed figure can stay the same while each verification gets slower.

The lookups worth timing are public members of `Trusted_lists`. `issuer_candidates` is where chain building looks when the merged store has no issuer, `services_of` finds the services of a certificate, and `is_trusted_time_stamping_authority` answers the time-stamp question at a given time. The benchmark already has suitable input, because the verified list carries certificates that are probably all decoded by the XML reader. I gather them into `listed` once, print how many there are, and let the full decoding measurement walk the same vector. It decodes the same certificates in the same order as the nested loops do.

The timing loop in `time_runs` needs one more ability. A certificate from the cache is decoded at most once, so the first search after a start-up and a later one are different measurements. To repeat the first case honestly, each run needs newly read lists, and building them must not count towards the time. I therefore move the loop into `sorted_times`, which calls a `prepare` callable before it takes the start time. `time_runs` passes an empty preparation and keeps its printed format, so the existing calls need no change.

The simpler alternative is to put the lookups directly in a `time_runs` lambda. For fresh lists, that would mix reading the cache and building the indexes into the lookup time, and those costs would probably dominate. Without fresh lists, only the first run would see undecoded certificates, and the best and median would hide it. Timing the two issuer cases separately shows both the deferred decoding and the plain index search.

I also want the lookups in another unit. A single search is probably far below a hundredth of a millisecond, which is the resolution of the present format. `time_lookups` times a pass over all the certificates and divides by their number, in microseconds. With 400 certificates and a best pass of 2 ms, `time_runs` would print 2.00 ms for the pass, while `time_lookups` prints 5.00 us for each certificate. The pass is long enough for the clock, and the figure can be compared between lists of different sizes.

The number of results belongs next to the time. An issuer search that finds nothing may be fast for a reason that says little about the useful case, and an intermediate authority whose issuer is absent from the list legitimately has no candidates. So I print the total found in one pass and do not treat zero as a failure for issuers or time-stamping. `services_of` is different: its contract includes the services that list the certificate, and every certificate here comes from such a service. An empty answer there means the lookup is broken, so it aborts, as the other measurements do on a wrong result.

The lists for the lookups come from `read_trusted_list_cache`, so that their certificates start out undecoded, as after a real start-up. The cache holds the benchmark's list in the European position, but services are normally looked up in national lists, and I have not checked whether the constructor also indexes the European one. I pass an empty `Kept_list` as the European list and the cached one as the only national list. That is right under either behaviour and counts no service twice. Going through `load_trusted_lists` would instead need a European list whose pointer names the signer, which adds setup without changing what is measured.

The order of the measurements matters. The fresh issuer measurement runs first, and its preparation fills `lists`; the following ones reuse what its last run leaves, with the candidates already decoded. `runs` is at least 1 for the default and probably for any argument, so `lists` is set before it is used. The other two lookups may still decode something during their first pass. With several runs this should not affect the best or the median, but with one run it can show, which seems acceptable for a benchmark.

A list with no service certificates needs care, since the division would have a zero divisor. A list of lists can look like this: it carries pointers and perhaps no services. `time_lookups` returns before any preparation in that case, so the output shows `certificati: 0` and no lookup lines, and the null `lists` is never dereferenced. The time-stamping lookup takes the list's own issue time rather than the current time, so the number found depends on the list and not on the day of the run.

A check of this program should use a list with certificates and confirm that the earlier lines still appear in the same format, followed by four lookup lines. The two issuer lines must report the same number found, because they ask the same questions of the same list. A run with a list without services should end normally. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the two ways the verifier gets its trusted lists: reading and verifying the XML of a list
 // (what a refresh does, and a start-up without a sound cache), and loading the parsed cache (what
-// every start-up does). Prints the best and median of N runs of each.
+// every start-up does); then the lookups the verifier makes in the loaded lists, per certificate.
+// Prints the best and median of N runs of each.
 //     trusted_list_bench LIST.xml SIGNER.cert.pem [RUNS]
 #include "trust/trusted_list_reader.h"
 #include "trust/trusted_list_store.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,17 +26,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-template <class Work>
-void time_runs(const char* name, int runs, Work work)
+// The times of the runs in milliseconds, shortest first; prepare comes before each run, untimed.
+template <class Prepare, class Work>
+std::vector<double> sorted_times(int runs, Prepare prepare, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
+    return times;
+}
+
+template <class Work>
+void time_runs(const char* name, int runs, Work work)
+{
+    const std::vector<double> times = sorted_times(runs, [] {}, work);
     std::printf("%-34s best %8.2f ms   median %8.2f ms\n", name, times.front(), times[times.size() / 2]);
+}
+
+// Each run looks up every certificate; prints the time of one lookup and what a run found in all.
+template <class Prepare, class Lookup>
+void time_lookups(const char* name, int runs, const std::vector<velin::Certificate>& certificates, Prepare prepare,
+                  Lookup lookup)
+{
+    if (certificates.empty())
+        return;
+    size_t found = 0;
+    const std::vector<double> times = sorted_times(runs, prepare, [&] {
+        found = 0;
+        for (const velin::Certificate& certificate : certificates)
+            found += lookup(certificate);
+    });
+    const double each = 1000.0 / static_cast<double>(certificates.size()); // to microseconds per lookup
+    std::printf("%-34s best %8.2f us   median %8.2f us   trovati %zu\n", name, times.front() * each,
+                times[times.size() / 2] * each, found);
 }
 
 } // namespace
@@ -55,6 +85,10 @@
         return 1;
     }
     std::printf("lista: %zu byte, %zu servizi\n", bytes.size(), reading.list.services.size());
+    std::vector<velin::Certificate> listed;
+    for (const velin::Trust_service& service : reading.list.services)
+        listed.insert(listed.end(), service.certificates.begin(), service.certificates.end());
+    std::printf("certificati: %zu\n", listed.size());
     time_runs("lettura e verifica dell'XML", runs, [&] {
         if (!velin::read_trusted_list(bytes, pins).verified)
             std::abort();
@@ -82,10 +116,35 @@
             std::abort();
     });
     time_runs("decodifica di tutti i certificati", runs, [&] {
-        for (const velin::Trust_service& service : reading.list.services)
-            for (const velin::Certificate& certificate : service.certificates)
-                if (!velin::Certificate(certificate.der()).is_valid())
-                    std::abort();
+        for (const velin::Certificate& certificate : listed)
+            if (!velin::Certificate(certificate.der()).is_valid())
+                std::abort();
+    });
+
+    // The lookups, with the benchmark's list as a national one. Fresh lists come from the cache,
+    // their certificates not decoded yet, as a start-up leaves them; later searches reuse them.
+    std::unique_ptr<velin::Trusted_lists> lists;
+    const auto fresh_lists = [&] {
+        const std::optional<velin::Cached_lists> cached = velin::read_trusted_list_cache(cache);
+        if (!cached)
+            std::abort();
+        lists = std::make_unique<velin::Trusted_lists>(velin::Kept_list{},
+                                                       std::vector<velin::Kept_list>{cached->european});
+    };
+    const auto same_lists = [] {};
+    const auto issuers = [&](const velin::Certificate& certificate) {
+        return lists->issuer_candidates(certificate).size();
+    };
+    time_lookups("emittenti, liste appena caricate", runs, listed, fresh_lists, issuers);
+    time_lookups("emittenti, ricerche successive", runs, listed, same_lists, issuers);
+    time_lookups("servizi del certificato", runs, listed, same_lists, [&](const velin::Certificate& certificate) {
+        const size_t services = lists->services_of(certificate).size();
+        if (services == 0) // every one of them comes from a service of the list
+            std::abort();
+        return services;
+    });
+    time_lookups("servizio di marcatura temporale", runs, listed, same_lists, [&](const velin::Certificate& certificate) {
+        return lists->is_trusted_time_stamping_authority(certificate, reading.list.issued) ? 1u : 0u;
     });
     std::filesystem::remove_all(folder);
     return 0;
